The clearance link tests ask for mark 104 only when nothing has been output yet, so they cannot tell which condition causes it. Cover the request and the missing output separately, and check that one request affects one link only, so a stray or repeated mark is caught.

The "nothing output yet" case combines two conditions. No point has been output, so the link starts at the target shifted by 0.02 in x, giving (5.02, 0, 10). The field after the target is 1, which asks for mark 104. The "tip offset 0.5" case has output and a 0 in that field, and it expects mark 103. Suppose `macroInsClearanceLink` chose 104 merely because nothing had been output: both of these cases would still pass.

The header describes mark 103 as being replaced by 104 once when asked, and it describes the shifted start separately as the fallback for missing output. I therefore cross the two conditions in the existing table. With output at the origin and the request set, the records after the element begin should start with 101, the rapid to (0, 0, 10) and then 104. With no output and no request, they should start there with 101, the rapid to (5.02, 0, 10) and then 103. The table already has a field for each condition, so two rows are enough and the complete record sequences are still compared.

The word "once" needs two links in a row without a run start between them, which a single table row cannot express. I use a short separate test for that. It sets `mark104Pending` one time and links to (5, 0, 2), expecting marks 101, 104, 102, 111. It then links to (0, 6, 2) without setting the request again and expects 101, 103, 102, 111. If the request survived the first link, the second list would contain 104 and the test would fail.

In the second link I compare only marks and points, because the element numbering of consecutive links is a separate matter that this test should not fix. I also check that its first point is (5, 0, 10). That shows the second link really starts above the first link's target, and not from the shifted fallback, which would be at x = 0.02. The tip offset stays 0 throughout, so the heights can be read directly from the arguments.

@@ -76,6 +76,12 @@
       {"nothing output yet", false, 0.0, {5, 0, 2}, 1,
        {kBegin, mark(101), pointLine(5.02, 0, 10, 'R'), mark(104), pointLine(5, 0, 10, 'R'), mark(102),
         pointLine(5, 0, 3, 'R'), mark(111), pointLine(5, 0, 2, 'F'), kEnd}},
+      {"after output, mark 104 asked for", true, 0.0, {5, 0, 2}, 1,
+       {kBegin, mark(101), pointLine(0, 0, 10, 'R'), mark(104), pointLine(5, 0, 10, 'R'), mark(102),
+        pointLine(5, 0, 3, 'R'), mark(111), pointLine(5, 0, 2, 'F'), kEnd}},
+      {"nothing output yet, mark 104 not asked for", false, 0.0, {5, 0, 2}, 0,
+       {kBegin, mark(101), pointLine(5.02, 0, 10, 'R'), mark(103), pointLine(5, 0, 10, 'R'), mark(102),
+        pointLine(5, 0, 3, 'R'), mark(111), pointLine(5, 0, 2, 'F'), kEnd}},
       {"tip offset 0.5", true, 0.5, {5, 0, 2}, 0,
        {kBegin, mark(101), pointLine(0, 0, 9.5, 'R'), mark(103), pointLine(5, 0, 9.5, 'R'), mark(102),
         pointLine(5, 0, 2.5, 'R'), mark(111), pointLine(5, 0, 1.5, 'F'), kEnd}},
@@ -92,6 +98,20 @@
   }
   rec.failFrom = 0;
   EXPECT_EQ(macroInsClearanceLink(10, 1, 0, 0, &settings, 0, {1, 1, 1}), -3);
+}
+
+// A request for mark 104 holds for one link: the next has mark 103 again.
+TEST_F(MacroInsLink, Mark104ForOneLink) {
+  startAt({0, 0, 0});
+  macroInsState()->mark104Pending = 1;
+  EXPECT_EQ(macroInsClearanceLink(10, 1, 0, 0, &settings, 0, {5, 0, 2}), 0);
+  EXPECT_EQ(instest::marksOf(take()), (std::vector<int>{101, 104, 102, 111}));
+  EXPECT_EQ(macroInsClearanceLink(10, 1, 0, 0, &settings, 0, {0, 6, 2}), 0);
+  const std::vector<Event> ev = take();
+  EXPECT_EQ(instest::marksOf(ev), (std::vector<int>{101, 103, 102, 111}));
+  const std::vector<Vec3> pts = instest::pointsOf(ev);
+  ASSERT_EQ(pts.size(), 4u);
+  droptest::expectNear(pts[0], {5, 0, 10}, 1e-9, "up from the first link's target");
 }
 
 // Flat tool of radius 1; clearance 20, safety 1.
